Tidy the built-in style presets for HTML and FictionBook. The looks of `th`, `strong`, `code`, `sub` and `sup` are written out in both sheets, so a correction to one can easily miss the other. Within the HTML sheet, the same 1em margins are repeated for paragraphs, definition lists, lists and preformatted blocks. The FictionBook sheet likewise repeats the bold centred style of titles and subtitles. State these presets in one place each. Every element must keep the values it gets today, and each vocabulary's sheet must still be parsed once, on first use.

The file keeps two CSS texts, `kHtmlSheet` and `kFictionBookSheet`, and `userAgentSheet` parses one of them for the vocabulary it is asked for. The two texts know nothing of each other, so whatever HTML and FictionBook agree on is written twice. The `sub` and `sup` rules are the plainest case, because they are identical in both texts down to the last character.

Other overlaps are less obvious because the HTML text folds them into longer selector lists. `strong` and `th` get their bold weight at the end of the heading rule, `th` is centred together with `center` and `caption`, and `code` shares a monospace rule with `kbd`, `samp` and `tt`. The FictionBook text has separate rules for `th`, `strong` and `code` with the same values. Someone who changes the size of superscripts or the alignment of header cells has to know that a second place exists.

There is repetition inside each text as well. In the HTML one, `p`, `dl`, the four list elements and the preformatted group each spell out `margin-top: 1em; margin-bottom: 1em`. In the FictionBook one, `title` and `subtitle` both say bold and centred, and `text-indent: 0` appears in the `title` rule, in the list that starts with `title p`, and again in `epigraph p`.

I move the five common looks into a third text, `kSharedSheet`, and put it in front of the vocabulary's own text before parsing. Concatenating the text is the smallest mechanism that works. `StyleSheet::append` could join two parsed sheets instead, but then there would be a shared sheet object to build and keep, for a handful of rules. Concatenation is safe because each raw literal begins and ends with a newline, so the last shared rule cannot run into the first one that follows.

Placing the shared text first is deliberate. Between rules of equal specificity the later one wins, so if a vocabulary ever needs a different value for one of these elements, a plain type rule in its own text will override the shared one. Today no such override exists in the rules I touch: what the FictionBook text still says about `th` itself in this area is `text-indent: 0`, a property the shared rules do not set.

I leave `display` out of the shared text. The block lists belong to each vocabulary's own set of element names, and pulling the overlapping names out would leave two incomplete lists that are harder to read than the present ones. Links also stay separate, since HTML underlines only `a[href]` while FictionBook underlines every `a` except `a[type="note"]`.

For the 1em margins I use one rule that covers `p`, `dl`, `ul`, `ol`, `menu`, `dir`, `pre`, `listing`, `xmp` and `plaintext`. The list rule then keeps only its 40px padding, and the preformatted rule only its `white-space`. I do not pull `h3` in, although its margins are also 1em, because the heading rules read as a scale from `h1` to `h6` and a missing step would be confusing. Monospace becomes one rule for the preformatted elements and `kbd`, `samp` and `tt`, with `code` coming from the shared text.

A nested list is the case where the order of the margin rules could matter. For a `ul` inside a `ul`, the present text gives 1em from the type rule, and then `ul ul` sets both margins to 0 because two type selectors outweigh one. With the new text the 1em comes from the combined rule, whose selector for this element is still the single type `ul`, so the result is again 0 above and below, with 40px of left padding.

In the FictionBook text, the tie to watch is a `p` that sits in a `title` inside an `epigraph`. `title p` centres it and `epigraph p` aligns it left with the same specificity, so the later rule decides, and today that is left. I therefore keep `title p` before the rule for `epigraph p`, which now also serves `v`. The indent of such a paragraph is 0 by either selector, so `epigraph p` can join the common `text-indent: 0` list. That list still follows the general `p` indent of 1.5em, and its two-part selectors outweigh it anyway.

Take `sup` and `th` as two concrete examples. Asked about `sup`, either sheet now answers `vertical-align: super` and `font-size: smaller` from one rule. With the new text the size comes from `sub, sup` and the alignment from `sup` alone, with the same two values. For a FictionBook `th`, the weight is bold, the alignment centre and the indent 0 both before and after; only the text supplying the first two differs.

On the code side, a small helper, `parseWithSharedRules`, does the conversion and the concatenation, so the two statics in `userAgentSheet` differ only in the text they name. I keep both statics, because merging them into a table would parse both vocabularies together and lose the separate first use. The block parser keeps the address of the returned sheet, so a reference with process lifetime has to remain. The comments that speak of a text being parsed once need new wording, since the shared text is read once for each vocabulary that is used. The block parser also asks each sheet whether it looks at siblings; none of the rules I write uses `+` or `~`, so they cannot turn that answer to true.

A test should compare the winning value of each property for `th`, `strong`, `code`, `sub` and `sup` under both vocabularies, then the nested `ul`, a `pre`, a FictionBook `title` and `subtitle`, and the paragraph in a title inside an epigraph. It should not compare raw declaration lists, because a `title` now receives its indent after its margins. One remaining point to check is the matching budget, which can skip later rules in a document that exhausts it. Rule positions shift there, but this probably concerns only hostile input.

@@ -1,7 +1,9 @@
 /*
  * Holds the HTML and FictionBook user-agent sheets as raw CSS text and gives out one parsed
- * StyleSheet for each vocabulary. Each text is parsed by the first call that asks for it. The
- * result is kept in a function-local static and returned by reference from then on. The HTML text
+ * StyleSheet for each vocabulary. The look of th, strong, code, sub and sup is the same in both, so
+ * it stands in a third text, which is parsed in front of the vocabulary's own. A sheet is parsed by
+ * the first call that asks for it. The result is kept in a function-local static and returned by
+ * reference from then on. The HTML text
  * makes sectioning, list and table elements blocks and hides head-only and [hidden] elements. It
  * also gives browser-like margins, list indents and markers, heading sizes and inline styles. The
  * FictionBook text does the same for the FictionBook element names.
@@ -11,6 +13,18 @@
 namespace Css {
 
 namespace {
+
+// The elements that look the same in HTML and FictionBook. This text comes before the vocabulary's
+// own, whose rules therefore win ties of specificity. Whether an element is a block is left to the
+// lists of each vocabulary.
+const char* const kSharedSheet = R"css(
+th { font-weight: bold; text-align: center }
+strong { font-weight: bold }
+code { font-family: monospace }
+sub, sup { font-size: smaller }
+sub { vertical-align: sub }
+sup { vertical-align: super }
+)css";
 
 // Close to the defaults of a browser, without the page margin of body, so that books without
 // style sheets read like their authors saw them.
@@ -23,11 +37,10 @@
 head, style, script, title, meta, link, base, template, datalist, param, rp, area, map, noembed,
 colgroup, col, [hidden] { display: none }
 
-p { margin-top: 1em; margin-bottom: 1em }
+p, dl, ul, ol, menu, dir, pre, listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em }
 blockquote, figure { margin: 1em 40px }
-dl { margin-top: 1em; margin-bottom: 1em }
 dd { margin-left: 40px }
-ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px }
+ul, ol, menu, dir { padding-left: 40px }
 ul ul, ul ol, ol ul, ol ol, ul menu, ol menu, menu ul, menu ol { margin-top: 0; margin-bottom: 0 }
 [dir=rtl] dd, dd[dir=rtl] { margin-left: 0; margin-right: 40px }
 [dir=rtl] ul, [dir=rtl] ol, [dir=rtl] menu, [dir=rtl] dir, ul[dir=rtl], ol[dir=rtl], menu[dir=rtl],
@@ -43,26 +56,25 @@
 h4 { margin-top: 1.33em; margin-bottom: 1.33em }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em }
-h1, h2, h3, h4, h5, h6, b, strong, th { font-weight: bold }
+h1, h2, h3, h4, h5, h6, b { font-weight: bold }
 
-pre, listing, xmp, plaintext { white-space: pre; font-family: monospace; margin-top: 1em; margin-bottom: 1em }
-code, kbd, samp, tt { font-family: monospace }
+pre, listing, xmp, plaintext { white-space: pre }
+pre, listing, xmp, plaintext, kbd, samp, tt { font-family: monospace }
 em, i, cite, var, dfn, address { font-style: italic }
 u, ins { text-decoration: underline }
 s, strike, del { text-decoration: line-through }
 small { font-size: smaller }
 big { font-size: larger }
-sub { vertical-align: sub; font-size: smaller }
-sup { vertical-align: super; font-size: smaller }
 mark { background-color: yellow; color: black }
 a[href] { text-decoration: underline }
 hr { margin-top: 0.5em; margin-bottom: 0.5em }
-center, caption, th { text-align: center }
+center, caption { text-align: center }
 rt { font-size: 60% }
 math[display=block] { display: block; text-align: center }
 )css";
 
-// FictionBook has no style sheets of its own worth the name: these presets are its whole look.
+// FictionBook has no style sheets of its own worth the name: these presets and the shared ones are
+// its whole look.
 // A section title's size also depends on the depth of its section (given by the parser).
 const char* const kFictionBookSheet = R"css(
 FictionBook, body, section, title, subtitle, epigraph, poem, stanza, v, cite, text-author, p,
@@ -70,26 +82,21 @@
 binary, description, stylesheet { display: none }
 
 p { text-indent: 1.5em }
-title { font-weight: bold; text-align: center; text-indent: 0; margin-top: 1em; margin-bottom: 0.5em }
-title p, subtitle, text-author, v, td p, th p, td, th { text-indent: 0 }
+title, subtitle { font-weight: bold; text-align: center }
+title { margin-top: 1em; margin-bottom: 0.5em }
+subtitle { margin-top: 0.5em; margin-bottom: 0.5em }
+title, title p, subtitle, epigraph p, text-author, v, td p, th p, td, th { text-indent: 0 }
 title p { text-align: center }
-subtitle { font-weight: bold; text-align: center; margin-top: 0.5em; margin-bottom: 0.5em }
 epigraph { font-style: italic; margin-top: 0.5em; margin-bottom: 1em; margin-left: 30% }
-epigraph p { text-indent: 0; text-align: left }
+epigraph p, v { text-align: left }
 text-author { font-style: italic; font-weight: bold; text-align: right }
 cite { margin: 0.5em 2em }
 poem { margin-top: 1em; margin-bottom: 1em; margin-left: 2em }
 stanza { margin-top: 0.5em; margin-bottom: 0.5em }
-v { text-align: left }
 date { text-align: right; font-style: italic }
-th { font-weight: bold; text-align: center }
 
 emphasis { font-style: italic }
-strong { font-weight: bold }
 strikethrough { text-decoration: line-through }
-sub { vertical-align: sub; font-size: smaller }
-sup { vertical-align: super; font-size: smaller }
-code { font-family: monospace }
 a { text-decoration: underline }
 a[type="note"] { text-decoration: none; vertical-align: super; font-size: smaller }
 
@@ -97,10 +104,17 @@
 p image, v image, subtitle image, text-author image, td image, th image, a image { display: inline }
 )css";
 
+// The sheet of one vocabulary: the shared rules, then its own. The raw literals hold plain ASCII,
+// so reading them as UTF-8 keeps every character as written.
+StyleSheet parseWithSharedRules(const char* ownRules)
+{
+    return StyleSheet::parse(QString::fromUtf8(kSharedSheet) + QString::fromUtf8(ownRules));
+}
+
 } // namespace
 
 // The reference points at a function-local static, so callers may keep it for the rest of the
-// process. No call ever parses the text twice.
+// process. The sheet of a vocabulary is never parsed twice.
 const StyleSheet& userAgentSheet(Vocabulary vocabulary)
 {
     // Only FictionBook picks the FictionBook sheet; Html, and any other value of the enum, falls
@@ -110,12 +124,10 @@
         // first use. The language runs that initialisation once even when several threads arrive
         // together; the others wait for it. A process that only opens HTML books never parses this
         // text.
-        static const StyleSheet sheet = StyleSheet::parse(QString::fromUtf8(kFictionBookSheet));
+        static const StyleSheet sheet = parseWithSharedRules(kFictionBookSheet);
         return sheet;
     }
-    // The raw literals hold plain ASCII, so reading them as UTF-8 keeps every character as
-    // written.
-    static const StyleSheet sheet = StyleSheet::parse(QString::fromUtf8(kHtmlSheet));
+    static const StyleSheet sheet = parseWithSharedRules(kHtmlSheet);
     return sheet;
 }
 
